The serial P-Bus test that answers a request with noise, a broken frame, a frame of another request and the right frame sends them all in one write. The other frame carries the same data as the right one and also shields it from the broken frame, so the test passes even if the link takes the wrong frame or never restarts at a new start byte. Each kind of garble should be tested apart as well as together, and the data should show which frame was taken. Tests should also cover a reply without the right frame, a retry after a broken reply, and a cancel while a broken reply is pending.

Garbled answers a request with one fixed byte string: three noise bytes, the first 40 bytes of the right frame, a whole frame whose echoed parameter is 9, and then the right frame. The only test that uses it calls Request(14, 3) with a retry count of 0 and checks that Data[0] and Data[255] are 0x5A. The intent is good, but the reply mixes several claims about the link into one result, and two of those claims are not really checked.

The first weak claim is the echo. Both good and other are packed from the same data vector of 256 bytes of 0x5A. If the link ignored the echoed parameter and took other as its reply, Request would return true, and both bytes would still be 0x5A. The comment says that only the echoed parameter marks other as foreign, yet the assertions cannot tell whether the link looked at it.

The second weak claim is the one in the test's name, that a start byte inside a broken frame starts a new frame. A serial frame is 301 bytes long. Suppose a link ignored a start byte while it was receiving. It would join the 40 broken bytes to the first 261 bytes of other, find no end byte at the last position, and discard the result. The remaining 40 bytes of other contain no start byte, because packed bytes are 0x80 or above and the end byte is 0x04. The link would then find good intact and pass.

So other acts as a buffer that absorbs the damage. The same bytes give a real check once that buffer is gone. With the 40 broken bytes followed directly by the right frame, a link that does not restart uses up 261 bytes of the right frame and has only 40 bytes left, none of which is a start byte. With no retries, Request has to fail. A link that restarts at the second 0x03 finds the complete frame and succeeds.

I therefore want a test to choose what the reply consists of. Garbled gets a Piece enumeration with noise, the broken frame, the frame with the other echo and the right frame, and a reply is a list of pieces in the order they go onto the line. The pieces in a reply still leave in one call to ctx.Answer, so the existing property that everything arrives as one write is kept.

I considered separate boolean switches for the garbles, with the right frame always at the end. That would cover the first cases but not a reply from which the right frame is missing, and it would fix the order inside the class. A subclass for each case would repeat the unpacking and packing. A list of pieces is short at the call site and makes the order readable in the test itself.

The frame with the other echo now has data of 0xC3 throughout, while the right frame keeps 0x5A. For the reply made of kOtherEcho and kRight, a link that takes the first frame returns true with 0xC3 in Data[0], and the comparison with kRightData fails. A link that passes over it ends with 0x5A. Under the present code both links end with 0x5A, which is exactly the ambiguity to remove.

I also want to vary the reply from one request to the next, because a retry is the normal way out when a reply is broken off. The constructor takes a list of replies. The first request gets the first reply, and the last reply serves any further request. A test with the broken piece first and the right piece second, and one retry, then shows that the remains of the first try do not disturb the second. The list must not be empty, which is a fair demand on a helper that is local to this test program.

Garbled currently keeps no count of requests and calls only ctx.Answer, never ctx.Record, so the transcript is a poor place to look for incoming requests. A small counter in the class answers the question directly. It selects the reply and tells the test how many requests arrived. The simulated scale serves its line on its own thread while the test reads the count from the calling thread, so the counter is a std::atomic, and it is raised before the answer is sent.

The setup of the simulated scale and the link takes most of the present test, and several tests would otherwise repeat it. I put it into a GarbledLine struct that works like Line: the simulated scale is built first because the link needs its path, the link is opened last, and as the last member it is destroyed first. The retry count defaults to 0, so a case has to succeed or fail on a single write unless it asks for more.

The comment on Line says that Garbled replaces the scale where reply bytes must be crafted. From a test's point of view this role now belongs to GarbledLine, so that comment changes with it. The comment on Garbled, which describes the fixed sequence, would become false and has to describe replies built from pieces instead. The summary at the top of the file gains the garbled replies.

The combined reply stays as a case of its own, with the checks on Data[0] and Data[255] unchanged. It still shows that the garbles do not disturb each other when they arrive together. The name about the start byte moves to the case that actually proves it, and the noise and the foreign echo each get their own. A reply that holds only the foreign frame must make Request return false after one request, which checks the echo from the other side.

Cancellation deserves one more case. A link that has received 40 bytes of a frame is waiting in the middle of a reply, which probably corresponds to a different receive state from waiting for the first byte. I set RetryInterval to 25000, which is 5 s once scaled, cancel from a second thread after 50 ms, and require Request to return false within 1 s. The thread is joined before the time is checked, and nothing fatal is asserted before the join, so an early return cannot destroy a joinable thread.

I deliberately leave out a frame with a bad sum followed by a good one in the same write. TPBusComm has a bad_sum_ member, and such a frame may well end the try at once instead of being passed over, so I would have to check that behaviour before pinning it. The cases I add rest on what the present comments and the header already promise: the echo decides whose reply a frame is, a start byte opens a new frame, and a cancel ends a wait. The library itself needs no change.

@@ -1,9 +1,14 @@
 // TPBusComm over a serial line (a pseudo terminal whose other side is the
-// simulated scale): frames, sums, the rate search of the connect, the
-// wake-up pulse, broadcast mode, and a port that is not open.
+// simulated scale): frames, sums, garbled replies, the rate search of the
+// connect, the wake-up pulse, broadcast mode, and a port that is not open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "loopback_block.h"
 #include "scale_comm/pbus.h"
@@ -25,8 +30,8 @@
 // both its return values and the scale's transcript of what arrived. Line builds the scale first
 // because the link needs its serial path, then sets the link up and opens it last; the link is
 // also destroyed first, being the later member. Tests add fault rules to the scale before they
-// send, so that a reply is spoilt, split, refused or left out. Garbled replaces the scale where
-// the reply bytes themselves must be crafted.
+// send, so that a reply is spoilt, split, refused or left out. GarbledLine takes the place of Line
+// where the reply bytes themselves must be crafted.
 struct Line {
   explicit Line(int scale_baud = 9600, int kind = 2) {
     scalesim::PBusScaleSetup s;
@@ -80,10 +85,25 @@
   EXPECT_EQ(l.scale->transcript().Count(Incoming("pbus", 14, 3)), 1u);
 }
 
-// Answers the identify request with noise, a broken frame, a frame of
-// another request and then the right one, all in one write.
+// Answers requests with replies put together from pieces, each reply in one write. The first
+// request gets the first reply and so on; the last reply also serves any request after it. A test
+// names just the pieces it is about, so that one garble cannot hide how the link takes another.
 class Garbled : public scalesim::Responder {
  public:
+  enum class Piece {
+    kNoise,      // single bytes outside any frame
+    kBroken,     // the first 40 bytes of the right frame
+    kOtherEcho,  // a whole frame that echoes another parameter, its data all kOtherData
+    kRight,      // the frame that answers the request, its data all kRightData
+  };
+  using Reply = std::vector<Piece>;
+  static constexpr uint8_t kRightData = 0x5A;
+  static constexpr uint8_t kOtherData = 0xC3;
+
+  // `replies` must not be empty.
+  explicit Garbled(std::vector<Reply> replies) : replies_(std::move(replies)) {}
+  // Requests that arrived so far; the scale's thread counts while the test's thread reads.
+  size_t requests() const { return requests_.load(); }
   std::string Link() const override { return "pbus"; }
   Take OnSerial(scalesim::Context& ctx, const scalesim::Bytes& in, size_t& used) override {
     // Waits for 302 bytes, the 301 of a packed frame and one trailing byte, as long as the first
@@ -92,36 +112,104 @@
     used = 302;
     scalesim::Bytes request;
     scalesim::wire::UnpackSerial(in.data(), request);
-    scalesim::Bytes data(256, 0x5A);
-    auto good = scalesim::wire::PackSerial(scalesim::wire::Payload(request[0], request[1], data));
+    auto good = scalesim::wire::PackSerial(
+        scalesim::wire::Payload(request[0], request[1], scalesim::Bytes(256, kRightData)));
     // Correct in framing and sum; only the echoed parameter, 9 where the request had 3, tells the
-    // link that this is not its reply.
-    auto other = scalesim::wire::PackSerial(scalesim::wire::Payload(request[0], 9, data));
-    scalesim::Bytes out = {0x11, 0x02, 0x55};               // single bytes mean nothing here
-    // These 40 bytes open a frame that never reaches its end byte. Packed bytes are all 0x80 or
-    // above, so the next 0x03 can only be a new start.
-    out.insert(out.end(), good.begin(), good.begin() + 40);  // broken off ...
-    out.insert(out.end(), other.begin(), other.end());       // ... a frame whose echo differs
-    out.insert(out.end(), good.begin(), good.end());
+    // link that this is not its reply. The data differs to show a test which frame was taken.
+    auto other = scalesim::wire::PackSerial(
+        scalesim::wire::Payload(request[0], 9, scalesim::Bytes(256, kOtherData)));
+    const Reply& reply = replies_[std::min(requests_.fetch_add(1), replies_.size() - 1)];
+    scalesim::Bytes out;
+    for (Piece piece : reply) {
+      switch (piece) {
+        case Piece::kNoise:
+          out.insert(out.end(), {0x11, 0x02, 0x55});
+          break;
+        case Piece::kBroken:
+          // Opens a frame that never reaches its end byte. Packed bytes are all 0x80 or above, so
+          // the next 0x03 can only be a new start.
+          out.insert(out.end(), good.begin(), good.begin() + 40);
+          break;
+        case Piece::kOtherEcho:
+          out.insert(out.end(), other.begin(), other.end());
+          break;
+        case Piece::kRight:
+          out.insert(out.end(), good.begin(), good.end());
+          break;
+      }
+    }
     ctx.Answer(request[0], request[1], out);
     return Take::kTaken;
   }
+
+ private:
+  const std::vector<Reply> replies_;
+  std::atomic<size_t> requests_{0};
 };
 
+using Piece = Garbled::Piece;
+
+// Line with a Garbled in place of the scale. With no retries, which is the default, the right
+// frame has to be found within one write.
+struct GarbledLine {
+  explicit GarbledLine(std::vector<Garbled::Reply> replies, int retries = 0)
+      : sim(scalesim::SimOptions{ScaleAddress(6), ""}),
+        garbled(std::make_shared<Garbled>(std::move(replies))) {
+    link.Mode = tmRS232;
+    link.CommName = sim.ServeSerial(garbled);
+    link.RetryInterval = 500;
+    link.SetRetryCount(retries);
+    link.SetOpen(true);
+  }
+  scalesim::SimScale sim;
+  std::shared_ptr<Garbled> garbled;
+  TPBusComm link;
+};
+
+TEST(PBusSerial, NoiseAheadOfAReplyIsPassedOver) {
+  NEEDS_PTY();
+  GarbledLine l({{Piece::kNoise, Piece::kRight}});
+  ASSERT_TRUE(l.link.Request(14, 3));
+  EXPECT_EQ(l.link.Data[0], Garbled::kRightData);
+}
+
 TEST(PBusSerial, AStartByteInsideABrokenFrameStartsANewOne) {
   NEEDS_PTY();
-  scalesim::SimScale sim(scalesim::SimOptions{ScaleAddress(6), ""});
-  std::string path = sim.ServeSerial(std::make_shared<Garbled>());
-  TPBusComm link;
-  link.Mode = tmRS232;
-  link.CommName = path;
-  link.RetryInterval = 500;
-  // With no retries, the right frame has to be found within this one write.
-  link.SetRetryCount(0);
-  link.SetOpen(true);
-  ASSERT_TRUE(link.Request(14, 3));
-  EXPECT_EQ(link.Data[0], 0x5A);
-  EXPECT_EQ(link.Data[255], 0x5A);
+  // Nothing stands between the two: a link that read on past the second start byte would use up
+  // most of the right frame and find no other.
+  GarbledLine l({{Piece::kBroken, Piece::kRight}});
+  ASSERT_TRUE(l.link.Request(14, 3));
+  EXPECT_EQ(l.link.Data[0], Garbled::kRightData);
+}
+
+TEST(PBusSerial, AFrameWithAnotherEchoIsNotTakenForTheReply) {
+  NEEDS_PTY();
+  GarbledLine followed({{Piece::kOtherEcho, Piece::kRight}});
+  ASSERT_TRUE(followed.link.Request(14, 3));
+  EXPECT_EQ(followed.link.Data[0], Garbled::kRightData);
+}
+
+TEST(PBusSerial, AFrameWithAnotherEchoAloneIsNoReply) {
+  NEEDS_PTY();
+  GarbledLine l({{Piece::kOtherEcho}});
+  EXPECT_FALSE(l.link.Request(14, 3));
+  EXPECT_EQ(l.garbled->requests(), 1u);
+}
+
+TEST(PBusSerial, TheReplyIsFoundBehindAllGarblesTogether) {
+  NEEDS_PTY();
+  GarbledLine l({{Piece::kNoise, Piece::kBroken, Piece::kOtherEcho, Piece::kRight}});
+  ASSERT_TRUE(l.link.Request(14, 3));
+  EXPECT_EQ(l.link.Data[0], 0x5A);
+  EXPECT_EQ(l.link.Data[255], 0x5A);
+}
+
+TEST(PBusSerial, ABrokenReplyIsRetriedAndDoesNotSpoilTheNext) {
+  NEEDS_PTY();
+  GarbledLine l({{Piece::kBroken}, {Piece::kRight}}, 1);
+  ASSERT_TRUE(l.link.Request(14, 3));
+  EXPECT_EQ(l.link.Data[0], Garbled::kRightData);
+  EXPECT_EQ(l.garbled->requests(), 2u);
 }
 
 TEST(PBusSerial, ConnectSearchesTheRatesAndEndsAtTheChosenOne) {
@@ -229,5 +317,19 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
 
+TEST(PBusSerial, CancelEndsTheWaitForTheRestOfABrokenReply) {
+  NEEDS_PTY();
+  GarbledLine l({{Piece::kBroken}});
+  l.link.RetryInterval = 25000;  // 5 s scaled, far beyond the bound below
+  std::thread t([&] {
+    std::this_thread::sleep_for(50ms);
+    l.link.Cancel();
+  });
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(l.link.Request(14, 3));
+  t.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 1s);
+}
+
 }  // namespace
 }  // namespace tovem
